The tests for tool results say nothing about `user_observations`, the option for agents that send tool output back as plain user messages. Cover it for OpenAI and Anthropic requests: untouched when off, only the observation compressed when on, and restorable, because the option rewrites user messages.

The summary comment at the top of the tests lists error and protection settings, odd contents, texts that look like marked forms, and function responses. It does not mention user messages that carry the output of an action. `ToolResultOptions` has a `user_observations` flag for exactly that case, and it is off by default. This flag decides whether a message with the user role may be rewritten at all, so a mistake in either direction matters. Either an agent's large outputs stay uncompressed, or text that a person wrote is altered without the caller asking for it.

I want one conversation that separates these outcomes. It has a long first user message holding `records(9)`, an assistant message, a user message holding `records(12)`, another assistant message and a short closing user message. According to the request header, an observation is a user message that directly follows an assistant message, and the first user message is excluded. The long opening message therefore matters: if it were treated as an observation, it would be large enough to be compressed too. The closing text "Sum them up." is 12 bytes long, far below the 128 of `kToolResultMinBytes`, so it cannot add to the count.

With the option at its default, the output should equal the request byte for byte. With `user_observations` set to true, the `compressed` count should be 1, which means that the `records(12)` message is replaced and the `records(9)` message is not. The header also says that restoring always reads observations, because a request does not state how it was compressed. The test therefore calls `restore_tool_results` with the format alone and compares message 2 with a fresh `records(12)`. I compare documents and not bytes, because JSON results are restored in compact form while the input is indented.

The option covers both Chat Completions and Messages, and plain string contents are valid in both, so the same request can run through a loop over `kOpenAiJson` and `kAnthropicJson`. I considered a parameterized table, but two formats with identical expectations do not justify a case struct, and a `SCOPED_TRACE` with the format name already identifies a failure. The checks stay on the count and the restored document and do not fix which compressed form is chosen, since that choice belongs to the compressor and may reasonably change.

@@ -8,7 +8,8 @@
  * with ByteEstimator, checks the named counts that classify each result, verifies the output
  * against the input, and then decodes it to compare documents with deep_equal. Parameterized
  * tables cover error and protection settings, odd contents, caller texts that already look like
- * one of the marked forms, and function responses that must stay objects.
+ * one of the marked forms, and function responses that must stay objects. User messages that
+ * carry an action's output are covered with user_observations off and on.
  */
 #include "quillmere/tool_results.h"
 
@@ -449,6 +450,32 @@
   }
 }
 
+// A user message that answers an assistant message is a result only when the caller says so; the
+// first user message, long as it is here, never is.
+TEST(ToolResultsTest, UserObservationsAreCompressedOnlyOnRequest) {
+  const std::string request =
+      R"({"messages":[{"role":"user","content":)" + quoted(pretty(records(9))) +
+      R"(},{"role":"assistant","content":"list_users"},{"role":"user","content":)" +
+      quoted(pretty(records(12))) +
+      R"(},{"role":"assistant","content":"done"},{"role":"user","content":"Sum them up."}]})";
+  for (InputFormat format : {InputFormat::kOpenAiJson, InputFormat::kAnthropicJson}) {
+    SCOPED_TRACE(input_format_name(format));
+    ToolResultOptions options = options_for(format);
+    auto untouched = compress_tool_results(request, options, ByteEstimator());
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+    EXPECT_EQ(untouched->text, request);
+    options.user_observations = true;
+    auto outcome = compress_tool_results(request, options, ByteEstimator());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(count_of(outcome->counts, "compressed"), 1u);
+    auto restored = restore_tool_results(outcome->text, format);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    auto doc = json::parse(text_of(message_content(*json::parse(*restored), 2)));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(json::deep_equal(*doc, records(12)));
+  }
+}
+
 TEST(ToolResultsTest, MarkedResultThatDoesNotDecodeIsAnError) {
   // The content carries the TOON marker but a body that is not a valid form, so decoding must fail
   // with kInvalidInput rather than pass the text through.
